The geodesy fuzz target runs the operations on points whose sphere radius is always the default, and the second point of a distance always carries the default datum. The spherical methods are therefore never tried on another sphere. An operation that wrongly read a field it is declared to ignore would also pass unnoticed. Let the fuzz input vary the start point's radius within a sensible range, and the second point's datum and radius freely. Have the target stop when an answer depends on a field that the operation is declared not to read. Existing corpus inputs must still be read as the same coordinates, distance and bearing.

The target reads coordinates, a distance and a bearing from the input, and after `bearing` it reads nothing more. At that point both radii and the datum of `to` still have the values that a fresh `GeoPoint` gives them. So the great circle and the rhumb line only ever run on the sphere of radius 6366707.01896486 metres, and the inverse operations never receive a second point with anything unusual in it.

That matters because the headers make definite promises about these fields. Of `to`, the distance operations read only `lat` and `lon`. `ConvertDatum` reads only `lat` and `lon` of its point. The radius of a `GeoPoint` is the sphere radius of the spherical methods, and Vincenty works on the ellipsoid of the start point. The present checks ask whether answers are finite, in range and consistent between two calls, but both calls receive the same points. A wrong read of an ignored field would affect both calls alike, so the comparison could not reveal it.

The cure has two halves. First, the fields must take values other than their defaults. Second, each answer must be compared with the answer for the same question after the ignored fields are put back to their defaults. Varying the fields alone would only catch a wrong read that happened to produce an infinity or an out-of-range value, and most such mistakes would give a plausible number instead.

For the start radius I do not want an arbitrary double. A zero, negative or enormous radius is no sphere that the finiteness checks were written for, and `distance >= 0` is a reasonable demand only for a positive radius. I read an `Int32` as millimetres and add it to the default. The extremes are then about 4219223 and 8514191 metres, always positive and of the same order as the default, so the existing finiteness and range checks can stay unconditional with respect to the radius.

The radius of `to` is different. No operation called here is supposed to look at it, so it can be any double at all, including NaN and infinity. Its datum comes from a catalogue row picked by one byte, in the way `% DatumCount` suits any byte value. If one of these values leaks into a result, the comparison with a plain second point should expose it, provided the leaked value makes a difference to that result.

The order of reading is important for the corpus. The new bytes come after `bearing`, so an existing input yields the same coordinates, metres and bearing as before. `Bytes` gives zeros past the end, so an input that stops at the bearing adds 0 / 1000.0 to the start radius and keeps exactly 6366707.01896486. It also gives `to` the datum of row 0 and the radius 0. That zero is useful, because even an old input now has a second radius that differs from the default. Reading the fields earlier, next to the coordinates, would look tidier but would shift the bytes of every later value.

As an example, take an input whose four bytes after the bearing encode 1000000. Under the present lines those bytes are ignored and the start radius is 6366707.01896486. Under the new lines the radius is 6367707.01896486, one kilometre more. With `GreatCircle` selected, the distance is computed on that larger sphere. With 0 selected, Vincenty answers, and `plainFrom` has the default radius again, so the two distances and their azimuths must be bit for bit equal.

The second example concerns the transformation. `from` carries `source` as its own datum, so a `ConvertDatum` that used `point.datum` instead of its `source` argument would give the right result today, and the range check would be satisfied. Calling it again with `PositionOf(from)` hands over the same latitude and longitude with the default datum. When `source` is some other row, such a mistake would use different parameters in the second call, and the two positions would generally differ.

I keep the reduced points in `plainFrom` and `plainTo`, so that the distance, the two solvers and the projection share them. `plainFrom` resets the radius only when the selected method is not spherical, because for the great circle and the rhumb line the radius is a genuine input. The datum of `from` stays in both copies. The spherical methods probably do not read it, but the headers say this less directly than the other promises, so I do not turn it into a check. The name `spherical` also replaces the repeated selector comparison before the stricter azimuth check, with the same meaning.

The comparisons use `SameDouble`, which compares bits and therefore lets a NaN equal itself when its bits match. Each pair calls the same function with the same values in every field that should count, so bit equality is the right demand even for wild inputs. A tolerance would hide small leaks and would need special treatment for NaN. For the solvers I also compare `passes` and `settled`, since a leak could change how the iteration ends without moving the answer much. An unsettled solution is compared too, because it should be just as repeatable.

The named distance calls that already check the method selection stay as they are. I could have passed the plain points to those calls and saved one evaluation, but a failure would then leave open whether the selection or a stray read was to blame. A separate check gives its own condition in the message. The price is one more evaluation of each operation per input, which seems acceptable for closed formulas and an iteration with a pass cap.

What should be pinned down is that the replayed corpus still passes and that a deliberate read of `to.radius` or `point.datum` in a scratch build makes the target abort. It would also be worth having a few corpus inputs long enough to reach the last field: four bytes for the start radius, one for the datum and eight for the second radius. If the notes on this target describe its byte layout, which still has to be checked, those 13 trailing bytes belong there as well.

@@ -1,7 +1,9 @@
 // The geodesy operations on arbitrary doubles: distance and azimuths by every method (and both
 // inverse solvers apart), projection by every method, datum transformation between any two
 // catalogue rows. For finite inputs every answer is finite and in its range; for any input,
-// every operation returns.
+// every operation returns. No answer depends on a field of a point that its operation is
+// declared not to read: the datum and radius of the second point, the start's radius under
+// Vincenty, the datum and radius of a point to transform.
 
 #include "core/geo_point.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +33,20 @@
     return std::memcmp(&p.datum, &fresh.datum, sizeof p.datum) == 0 && SameDouble(p.radius, fresh.radius);
 }
 
+// The point with its latitude and longitude alone: datum and radius are the defaults.
+GeoPoint PositionOf(const GeoPoint& p)
+{
+    GeoPoint position;
+    position.lat = p.lat;
+    position.lon = p.lon;
+    return position;
+}
+
+bool SamePosition(const GeoPoint& a, const GeoPoint& b)
+{
+    return SameDouble(a.lat, b.lat) && SameDouble(a.lon, b.lon);
+}
+
 bool Within(double degrees)
 {
     return std::fabs(degrees) <= 1e15;
@@ -39,6 +55,13 @@
 bool InRange(const GeoPoint& p)
 {
     return p.lat >= -90 && p.lat <= 90 && p.lon >= -180 && p.lon < 180;
+}
+
+bool SameSolution(const detail::InverseSolution& a, const detail::InverseSolution& b)
+{
+    return SameDouble(a.distance, b.distance) && SameDouble(a.forwardAzimuth, b.forwardAzimuth) &&
+           SameDouble(a.reverseAzimuth, b.reverseAzimuth) && a.passes == b.passes &&
+           a.settled == b.settled;
 }
 
 void CheckSolution(const detail::InverseSolution& s)
@@ -68,6 +91,20 @@
     to.lon = in.Double();
     const double metres = in.Double();
     const double bearing = in.Double();
+    // Until here both radii and the datum of `to` are the defaults. Their bytes come last, so
+    // that older inputs keep their meaning. The start's radius moves by up to 2147 km, in
+    // millimetres, and stays positive; zero bytes leave it alone. No operation reads the datum
+    // or the radius of `to`, so that radius may be any double.
+    from.radius += in.Int32() / 1000.0;
+    to.datum = ParamsOf(Datums[in.Byte() % DatumCount]);
+    to.radius = in.Double();
+
+    // The same points with the defaults in the fields that the method is declared not to read.
+    const bool spherical = selector == GreatCircle || selector == RhumbLine;
+    GeoPoint plainFrom = from;
+    if (!spherical) plainFrom.radius = GeoPoint().radius;
+    const GeoPoint plainTo = PositionOf(to);
+
     // Finite distances are checked for coordinates up to 1e15 degrees, as far as the unit tests
     // go. Beyond, the rhumb line's squares can overflow to an infinite distance (a known
     // finding of this target, fuzz/README.md); such latitudes come only from UTM references
@@ -85,17 +122,26 @@
     }
     NORVANE_FUZZ_CHECK(SameDouble(distance, distanceAgain) && SameDouble(forward, forwardAgain) &&
                        SameDouble(reverse, reverseAgain));
+    double forwardPlain = 0, reversePlain = 0;
+    const double distancePlain = Distance(method, plainFrom, plainTo, forwardPlain, reversePlain);
+    NORVANE_FUZZ_CHECK(SameDouble(distance, distancePlain) && SameDouble(forward, forwardPlain) &&
+                       SameDouble(reverse, reversePlain));
     if (finitePoints) {
         NORVANE_FUZZ_CHECK(std::isfinite(distance) && distance >= 0);
         NORVANE_FUZZ_CHECK(forward >= 0 && forward <= 360 && reverse >= 0 && reverse <= 360);
-        if (selector != GreatCircle && selector != RhumbLine)
+        if (!spherical)
             NORVANE_FUZZ_CHECK(forward < 360 && reverse < 360);
     }
-    CheckSolution(detail::VincentyInverse(from, to));
-    CheckSolution(detail::KarneyInverse(from, to));
+    const detail::InverseSolution vincenty = detail::VincentyInverse(from, to);
+    const detail::InverseSolution karney = detail::KarneyInverse(from, to);
+    CheckSolution(vincenty);
+    CheckSolution(karney);
+    NORVANE_FUZZ_CHECK(SameSolution(vincenty, detail::VincentyInverse(plainFrom, plainTo)));
+    NORVANE_FUZZ_CHECK(SameSolution(karney, detail::KarneyInverse(plainFrom, plainTo)));
 
     const GeoPoint end = Project(method, from, metres, bearing);
     NORVANE_FUZZ_CHECK(HasDefaultDatum(end));
+    NORVANE_FUZZ_CHECK(SamePosition(end, Project(method, plainFrom, metres, bearing)));
     if (std::isfinite(from.lat) && std::isfinite(from.lon) && std::isfinite(metres) &&
         std::isfinite(bearing)) {
         NORVANE_FUZZ_CHECK(InRange(end));
@@ -103,6 +149,8 @@
 
     const GeoPoint moved = ConvertDatum(from, source, target);
     NORVANE_FUZZ_CHECK(HasDefaultDatum(moved));
+    // `from` carries the source datum itself; without it the answer must be the same.
+    NORVANE_FUZZ_CHECK(SamePosition(moved, ConvertDatum(PositionOf(from), source, target)));
     if (std::isfinite(from.lat) && std::isfinite(from.lon)) NORVANE_FUZZ_CHECK(InRange(moved));
     return 0;
 }
